In the one-pane layout, switching to the notes tab hides the search field but keeps the query. Nothing in the header then says that a search is still active, and the user must return to the transcript to see or drop it.

While a query is kept on the notes tab, the header should show the query text and the same position or "no results" text as the search field. Clicking it should lead back to the transcript with the query intact, and the search should be clearable from there. With an empty query the notes tab should look as it does today.

The header adds the search field only when `wide` is true or `tab` is "transcript". In the remaining case, one pane with the notes tab selected, it adds nothing, and the comment above the condition says that the query is kept all the same. The search therefore outlives its only representation in the header. A user who searches, looks at the notes and comes back later finds a filled field with no earlier hint that it was still filled.

Take the query "budget" with seven matches and the current index at 2. On the transcript tab the field's counter reads "3 / 7". After a switch to the notes tab, the present condition is false and no search row is added to `rows`. With the new branch the same state gives a row with a magnifying glass, the text "budget" and "3 / 7". If the query matches nothing, the present header is equally silent, while the new row shows `localized("无结果")`, the text that the field already uses.

Two simpler ideas come to mind. Clearing the query on a tab switch would remove the hidden state, but it would also lose the user's place among the matches, and the existing comment presents keeping the query as intended. Showing the whole search field on the notes tab would put the step buttons next to a pane where the transcript is not on screen, so stepping would have no visible effect there. A quieter row that reports the search and leads back to it avoids both problems.

The row needs two actions. Its main part is a plain button that sets `tab` to "transcript" and leaves the query alone, so the ordinary field takes over with the same text and index. The content shape covers the full button area, which makes the empty stretch after the counter clickable too. Beside it, an xmark button calls `setQuery("")`, as the field's own clear button does. Clearing from the notes tab keeps the user on the notes tab, and the row disappears at the next drawing because the query is then empty.

The counter text must not differ between the two places. At present the expression that turns a zero-based index into "3 / 7", or into the no-results text, stands inside the search field's row. I move it into a small helper, `matchPosition`, which both rows call, and the comment about counting from 0 and from 1 moves with it. The field's font size, colour, digits and id stay as they are. The field's height of 34 becomes a shared constant, so the header does not change height when the user switches tabs with a query kept.

A long query is the main layout risk, because the panel can be narrow in one pane. The query text is limited to one line, and the counter has a fixed size, so the query gives way before the numbers do. The side-by-side layout is unaffected: `wide` is checked first, so the real field is drawn there even if `tab` still holds "notes". A query of spaces alone counts as kept, because the new branch tests for an empty string exactly as the field does for its counter.

I add no new user-facing strings, since a new key would probably need entries in the translation tables. The tooltip of the main button reuses the transcript tab's label, and the clear button reuses the label of the existing one. The new row also gets its own ids, `keptSearch`, `keptSearch.open` and `keptSearch.clear`. Lookups for `search`, `count` or `clear` therefore still find the real field alone.

A test should draw the view in one pane with the notes tab selected and a query that has matches, then check that `keptSearch` exists, that `search` does not, and that the row holds the query and its position. Tapping `keptSearch.open` should set `tab` to "transcript" with the query unchanged, while tapping `keptSearch.clear` should empty the query and leave `tab` at "notes". Two further cases are worth pinning down: no row for an empty query, and the ordinary field instead of the row when the layout is wide.

@@ -37,6 +37,42 @@
 // Held at 22 pt like the live dot, status text and tidying mark, so the dot lines up with them in
 // the header's flow.
 View dotSeparator() { return NotesWindowView::styled("·", 12, Palette::tertiary).frame(std::nullopt, 22.0); }
+
+// Shared by the search field and the row that stands in for it, so that switching tabs with a query
+// kept does not change the header's height.
+constexpr double kSearchRowHeight = 34.0;
+
+// The index counts from 0 and the label from 1: index 2 of 7 matches reads "3 / 7". With no matches
+// the index is not used.
+std::string matchPosition(size_t count, int index) {
+    return count ? std::to_string(index + 1) + " / " + std::to_string(count) : localized("无结果");
+}
+
+// Stands in for the search field on the notes tab while a query is kept: a click returns to the
+// transcript with the query as it is, and the button at the end drops the query without leaving the notes.
+View keptSearch(const NotesWindowView& view) {
+    auto st = view.state;
+    // A long query is cut before the position is.
+    View label = ui::HStack(VerticalAlignment::center, 6.0,
+                            {ui::SystemImage("magnifyingglass").font(Font::system(13)).foregroundColor(Palette::tertiary),
+                             NotesWindowView::styled(st->query.get(), 13, Palette::secondary).lineLimit(1),
+                             NotesWindowView::styled(matchPosition(view.matches().size(), view.currentIndex()), 12, Palette::tertiary)
+                                 .monospacedDigit()
+                                 .fixedSize(),
+                             ui::Spacer(0.0)})
+                     .frame(std::nullopt, 30.0)
+                     .contentShape(ui::Rectangle());
+    return ui::HStack(VerticalAlignment::center, 6.0,
+                      {ui::buttonStyle(ui::Button(label, [st] { st->tab.set("transcript"); }), ui::ButtonStyles::plain())
+                           .help(localized("文字记录"))
+                           .id("keptSearch.open"),
+                       view.iconButton("xmark", localized("清除"), [st] { st->setQuery(""); }).id("keptSearch.clear")})
+        .padding(Edges::leading, 12)
+        .padding(Edges::trailing, 2)
+        .frame(std::nullopt, kSearchRowHeight)
+        .background(ui::RoundedRectangle(10), Palette::fill)
+        .id("keptSearch");
+}
 
 }  // namespace
 
@@ -179,8 +215,9 @@
                            .id("tabs"));
     }
     // Search is offered where the transcript is on screen. Switching to the notes tab hides the
-    // field but keeps the query.
+    // field but keeps the query, and a smaller row then tells that the search is still there.
     if (wide || state->tab.get() == "transcript") rows.push_back(searchField());
+    else if (!state->query.get().empty()) rows.push_back(keptSearch(*this));
     return ui::VStack(HorizontalAlignment::leading, 16.0, std::move(rows));
 }
 
@@ -234,9 +271,7 @@
     if (!state->query.get().empty()) {
         const size_t n = matches().size();
         const int c = currentIndex();
-        // The index counts from 0 and the label from 1: index 2 of 7 matches reads "3 / 7". With
-        // no matches the index is not used.
-        row.push_back(styled(n ? std::to_string(c + 1) + " / " + std::to_string(n) : localized("无结果"), 12, Palette::tertiary)
+        row.push_back(styled(matchPosition(n, c), 12, Palette::tertiary)
                           .monospacedDigit()
                           .id("count"));
         // Both step buttons are disabled without matches, but Return in the field is not, so
@@ -252,7 +287,7 @@
     return ui::HStack(VerticalAlignment::center, 6.0, std::move(row))
         .padding(Edges::leading, 12)
         .padding(Edges::trailing, 2)
-        .frame(std::nullopt, 34.0)
+        .frame(std::nullopt, kSearchRowHeight)
         .background(ui::RoundedRectangle(10), focused ? Color::whiteColor() : Palette::fill)
         .overlay(ui::RoundedRectangle(10).strokeBorder(focused ? Palette::accent : Color::clear(), 1.5))
         .id("search");
